A page printed from one of our windows holds only the scaled picture of the window. Once it leaves the printer, nothing on the paper gives the window's title or says when it was printed. Please put a small line at the foot of printed, previewed and PDF pages, with the window's title and the date and time of printing, without covering the picture. The print job or PDF should also take that title as its document name, unless the caller has already chosen one. The picture may shrink slightly to make room, but must keep its shape.

printWindow takes the image from renderWindow, begins a QPainter on the printer, scales the image to the whole viewport with Qt::KeepAspectRatio and draws it. Nothing else reaches the page. The title in a window's frame normally belongs to the window system and is not part of what the widget paints, so the paper probably carries no title at all. The time of printing is missing too, which matters for screens such as absences or working patterns, where the same window gives different content on another day. The function also never sets a document name on the QPrinter, so a job has no useful name unless a caller supplies one.

The right place for this is printWindow. The comment at the top of the file says that the PDF and preview functions only set up a QPrinter and hand it over, so one footer there serves paper, preview and PDF together. Painting the footer into the image inside renderWindow would be worse: the PNG pictures and the screenshot code in the desktop application use that image as the plain window, and the text would be scaled along with it. Drawing on the printer's painter keeps the text at a fixed 8 points, whatever the size of the window.

The title needs a little care. The absence summary window passes its calendar_ widget to printWindow, and a child widget like that probably has no title of its own. I therefore read the title from window->window(), which is the widget itself when it is top-level and the enclosing window otherwise. Qt also keeps the "[*]" marker for unsaved changes in the windowTitle string, so "Plan setup[*]" has to become "Plan setup" before it is printed. If the title is empty, the footer simply shows the time alone.

The footer has to be drawn while the painter still uses the page's own coordinates, that is, before setViewport and setWindow switch it to image pixels. The helper sets the font, measures it with the painter's metrics, which follow the printer's resolution, and draws the time on the right and the title on the left. A long title is elided so that it stops one text height short of the time. The helper then returns the page without its bottom two text heights: one for the line itself and one as a gap above it.

Take a 1200x800 image on a 3000x1800 viewport. At present fitted becomes 2700x1800, which uses the full height and leaves no room for text underneath. If the footer font is 40 pixels high, the area returned is 3000x1720 and fitted becomes 2580x1720, which is still 3:2. A 1600x800 image is limited by the width instead: it comes out at 3000x1500 both before and after, because 1500 already fits above the footer.

The document name has to be set before painter.begin, since QPrinter refuses to change it while a job is active. I set it only when docName() is empty, so a name chosen by a caller stays. One consequence is that a QPrinter reused for a second window keeps the name from the first, while the footer still shows the right title each time.

The early returns stay as they are. A null image still gives false before the title is read, so the helper never receives a null window, and a failed begin still gives false before anything is drawn. For the time I use the default QLocale in its short format, so that it follows the regional settings in effect. In a preview the time is taken at each repaint, and the printed page gets the time at which it is actually drawn.

A test should pass a QPrinter with PDF output to printWindow and check that docName() equals the window's title without "[*]", that a name set beforehand survives, and that a child widget yields its parent window's title. The existing check that printWindowToPdf succeeds should still hold, because the return value still comes from painter.end(). The footer's look is best checked by eye in the preview, once with a very long title.

@@ -1,17 +1,57 @@
 /*
  * Renders a widget into an image and sends that image to a printer, a PDF file, a PNG file or a
  * print preview. renderWindow is the single drawing step. printWindow scales its image onto the
- * printer's page. The PDF and preview functions only set up a QPrinter and hand it to printWindow.
+ * printer's page, above a footer with the window's title and the time of printing. The PDF and
+ * preview functions only set up a QPrinter and hand it to printWindow.
  */
 #include "ui/kit/screen_printer.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
 
 namespace osp::ui {
+
+namespace {
+
+constexpr qreal kFooterPointSize = 8.0;
+
+// The title a printout goes by. A widget inside a window takes the title of that window.
+QString printTitle(const QWidget* window)
+{
+    QString title = window->window()->windowTitle();
+    // Qt's placeholder for the unsaved-changes mark is not part of the title.
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// Draws the title and the current time on the bottom line of the page and returns the area left
+// for the image. The painter must still be in page coordinates.
+QRect drawFooter(QPainter& painter, const QRect& page, const QString& title)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect line = page.adjusted(0, page.height() - height, 0, 0);
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    // A long title is cut short before it reaches the time.
+    const int titleWidth = line.width() - metrics.horizontalAdvance(time) - height;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    // One text height for the footer and one for the gap above it.
+    return page.adjusted(0, 0, 0, -2 * height);
+}
+
+} // namespace
 
 QImage renderWindow(QWidget* window, QSize size)
 {
@@ -48,15 +88,19 @@
     const QImage image = renderWindow(window);
     if (image.isNull())
         return false;
+    const QString title = printTitle(window);
+    // The name can only be set before painting begins; one chosen by the caller is kept.
+    if (printer.docName().isEmpty())
+        printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
+    const QRect area = drawFooter(painter, painter.viewport(), title);
     QSize fitted = image.size();
-    // Example: a 1200x800 image on a 3000x1800 viewport scales to 2700x1800, keeping its 3:2
-    // shape.
-    fitted.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), fitted.width(), fitted.height());
+    // Example: a 3000x1800 viewport with a footer font 40 high leaves 3000x1720, and a 1200x800
+    // image scales to 2580x1720 there, keeping its 3:2 shape.
+    fitted.scale(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(area.x(), area.y(), fitted.width(), fitted.height());
     // The window is in image pixels and the viewport in fitted page pixels, so drawing at 0,0
     // fills exactly the fitted area.
     painter.setWindow(image.rect());
